The damage tests for the SQLite 2 fixtures repeat the same steps in each case. Every damaged copy is written to a named file before it is exercised, zeroing a page is spelled out three times with different offset arithmetic, and the random test buries its pointer damage in nested loops. This makes it hard to see what damage a case does, and a slip in one copy is easy to miss. Please remove the repetition so that each case states just its damage and its expectation. The damaged bytes, trace labels and checks must stay the same.

The three tests here share one pattern: take a fixture's bytes, damage them, write them to a file in a `TempDir`, and call `Exercise` on the path. Only the damage differs between cases, yet the writing is spelled out each time. There are five such places, using the file names `cut.db`, `zeroed.db`, `basic_zeroed.db`, `multipage_zeroed.db` and `random.db`. None of those names matters to a check. They exist only because `Exercise` takes a path.

The second repetition is page zeroing. The loop over interior pages computes `(page - 1) * 1024`, the `basic` case writes a bare `1024`, and the `multipage` case writes `34 * 1024` and needs a comment to say that this means page 35. All three are the same operation in different notations. A reader has to convert two of them back to page numbers before comparing them with the comments, and an off-by-one error there would quietly zero the wrong page.

The cleanest fix for the first repetition is to let `Exercise` take the bytes instead of a path. Each call is directly preceded by a `WriteFile` to the same path, so no caller needs the file for anything else. A wrapper that writes the bytes and then calls the present `Exercise` would also work, but it would leave two functions where one is enough, and a later case could still pick the longer route.

With the bytes as its argument, `Exercise` creates its own `TempDir`, writes `damaged.db` there and goes on as before. I keep the local name `path`, so the rest of the body should need no change. The order of declarations matters: `dir` comes before `observer` and `session`, so it is destroyed after them. The folder therefore goes away only once the session has ended and its reader has probably let go of the file.

This means one temporary folder per damaged copy instead of one per test. That costs a folder creation and removal for each case, which should be small next to a scan and the previews. In return no case can see a file that an earlier case left behind, for example a sidecar beside the database. Passing a shared `TempDir` into `Exercise` would avoid the extra folders, but every test would then have to declare one again.

For the zeroing I add `WithPageZeroed`, which takes the bytes by value and a page number counted from 1, and returns the damaged copy. It gets the offset from `Ver2File::At`, which the builder header already provides and which multiplies `page - 1` by 1024. Reusing it keeps one definition of where a page starts. The block length becomes `kPageSize`, a named constant of 1024 that the random damage uses too.

The offsets work out as follows. For the `basic` case the present code replaces 1024 bytes at offset 1024, and `WithPageZeroed(basic.bytes, 2)` gives `At(2)`, which is 1 times 1024, the same offset. For the `multipage` case the present offset is `34 * 1024`, or 34816, and `At(35)` is also 34816. In both cases the 1024 bytes written are zeros and the string's length does not change, because the page lies inside the file.

`std::string::replace` throws when the position lies beyond the end of the string. The present code behaves the same way for a page number outside the fixture, so the helper adds no new risk and hides no bad fixture. The page numbers in the loop start with 2 and go on with the interior pages listed in the fixture's own truth file, so I expect them all to be in range.

The random test needs more care, because its four kinds of damage draw from one `std::mt19937`. The bytes of `headers` depend on how many numbers `scattered` has consumed, and so on down to `pointers`. If I changed the order or the number of draws, the test would still pass in all likelihood, but it would exercise different files from the ones it covers today. I want a refactoring to keep exactly the same inputs, so the order of the draws is a hard constraint.

That constraint decides how `scattered` is written. In its assignment the right-hand side is evaluated first under C++17, so the new byte is drawn before its position. Expressing it as a one-byte call to a general fill helper would compute the position as an argument first and swap the two draws. I therefore keep the assignment in its present form and only replace the two lambdas with `RandomByte` and `RandomBelow`, which perform the same mask and the same modulo.

The `headers` and `noise` damage both overwrite a run of bytes, so they can share a small `Garble` function. For `headers` it fills 64 bytes at the start of each page after the first, in the same page order as now. For `noise` the present code copies the first 1024 bytes and appends random ones until the fixture's size is reached. Overwriting everything from offset 1024 in a full copy gives the same string from the same draws. A fixture of 3072 bytes, for instance, gets 2048 random bytes either way. This assumes a fixture of at least one page, which a database with a schema on page 2 satisfies.

The pointer damage is the most deeply nested part, with loops over pages, over words in a page and over the bytes of a word, all inside the loops over fixtures and seeds. Since pages are contiguous and 1024 is divisible by 4, the first two loops amount to one walk in steps of 4 from offset 1024 to the end of the last whole page. I move that walk into `WithRandomPointers` and keep `pages * kPageSize` as its bound, so a trailing partial page would stay untouched as it does now. For word 3 of page 2, the old index `1 * 1024 + 12` and the new `at` are both 1036.

I considered a class that owns the generator and has one method for each kind of damage. It would hide the `random` argument, but it would also move three damages of one or two lines away from the test that explains them, and callers would still depend on the order of the method calls. Free functions with the generator passed in make the shared stream explicit. The `variants` table stays as it is, pointing at the four local strings.

The existing expectations are what must hold afterwards. The zeroed `basic` file must still give 10 rows under ` lost_and_found_3 `, and the `multipage` file must still show 5 rows for the small table and between 1000 and 2000 for the big one. The `SCOPED_TRACE` texts keep naming the fixture and the size, page or seed, so a failure is still traced to its case although every copy now has the same file name. No new test is needed, since the helpers are exercised by each case that uses them.

@@ -29,10 +29,42 @@
   return s;
 }
 
-// Scans the file, previews every table the scan listed, then walks the root
-// of every table the fixture holds (whether the scan found it or not).
+constexpr size_t kPageSize = 1024;
+
+// bytes with one page (counted from 1) overwritten with zeros.
+std::string WithPageZeroed(std::string bytes, uint32_t page) {
+  bytes.replace(Ver2File::At(page), kPageSize, kPageSize, '\0');
+  return bytes;
+}
+
+char RandomByte(std::mt19937& random) { return static_cast<char>(random() & 0xff); }
+size_t RandomBelow(std::mt19937& random, size_t n) { return static_cast<size_t>(random() % n); }
+
+// Overwrites count bytes from offset on with random ones.
+void Garble(std::string& bytes, size_t offset, size_t count, std::mt19937& random) {
+  for (size_t i = 0; i < count; ++i) bytes[offset + i] = RandomByte(random);
+}
+
+// bytes with small page numbers and offsets everywhere after page 1, so that
+// pointers lead back into the file.
+std::string WithRandomPointers(std::string bytes, std::mt19937& random) {
+  const size_t pages = bytes.size() / kPageSize;
+  for (size_t at = kPageSize; at < pages * kPageSize; at += 4) {
+    const uint32_t v = static_cast<uint32_t>(RandomBelow(random, 2) ? RandomBelow(random, pages + 2)
+                                                                    : RandomBelow(random, 250) * 4);
+    for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(v >> (8 * b));
+  }
+  return bytes;
+}
+
+// Writes the damaged bytes to a file in a folder of its own, scans it, previews
+// every table the scan listed, then walks the root of every table the fixture
+// holds (whether the scan found it or not).
 // Returns the number of rows each preview showed, by tree label.
-std::map<std::string, size_t> Exercise(const std::string& path, const Json& truth) {
+std::map<std::string, size_t> Exercise(const std::string& bytes, const Json& truth) {
+  TempDir dir;  // outlives the session below
+  const std::string path = dir.File("damaged.db");
+  WriteFile(path, bytes);
   RecordingObserver observer;
   RecoverySession session(observer, MakeParser);
   observer.choose = [&](FileSelection& selection) {
@@ -60,21 +92,17 @@
 const char* const kDamaged[] = {"multipage", "schema", "overflow", "bigrow", "manytables", "widerow", "deleted"};
 
 TEST(Sqlite2Damage, TruncatedCopies) {
-  TempDir dir;
   for (const char* name : kDamaged) {
     const Source s = Load(name);
     const size_t sizes[] = {100, 1023, 1024, 1500, 2048, 2500, 3072, s.bytes.size() / 2, s.bytes.size() - 1};
     for (size_t size : sizes) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
-      const std::string path = dir.File("cut.db");
-      WriteFile(path, s.bytes.substr(0, size));
-      Exercise(path, s.truth);
+      Exercise(s.bytes.substr(0, size), s.truth);
     }
   }
 }
 
 TEST(Sqlite2Damage, ZeroedSchemaAndInteriorPages) {
-  TempDir dir;
   for (const char* name : kDamaged) {
     const Source s = Load(name);
     std::vector<uint32_t> pages = {2};
@@ -82,29 +110,19 @@
       for (const Json& p : tree["interior_pages"]) pages.push_back(p.get<uint32_t>());
     for (uint32_t page : pages) {
       SCOPED_TRACE(std::string(name) + " page " + std::to_string(page) + " zeroed");
-      std::string bytes = s.bytes;
-      bytes.replace((page - 1) * 1024, 1024, std::string(1024, '\0'));
-      const std::string path = dir.File("zeroed.db");
-      WriteFile(path, bytes);
-      Exercise(path, s.truth);
+      Exercise(WithPageZeroed(s.bytes, page), s.truth);
     }
   }
   // With its schema page zeroed, a one-level file has lost its table's name:
   // the rows come back in a lost_and_found table.
   const Source basic = Load("basic");
-  std::string bytes = basic.bytes;
-  bytes.replace(1024, 1024, std::string(1024, '\0'));
-  std::string path = dir.File("basic_zeroed.db");
-  WriteFile(path, bytes);
-  EXPECT_EQ(Exercise(path, basic.truth), (std::map<std::string, size_t>{{" lost_and_found_3 ", 10}}));
+  EXPECT_EQ(Exercise(WithPageZeroed(basic.bytes, 2), basic.truth),
+            (std::map<std::string, size_t>{{" lost_and_found_3 ", 10}}));
 
-  // A zeroed interior page costs its own subtree only.
+  // A zeroed interior page (35, one of three below the root) costs its own
+  // subtree only.
   const Source multipage = Load("multipage");
-  bytes = multipage.bytes;
-  bytes.replace(34 * 1024, 1024, std::string(1024, '\0'));  // page 35, one of three below the root
-  path = dir.File("multipage_zeroed.db");
-  WriteFile(path, bytes);
-  const std::map<std::string, size_t> rows = Exercise(path, multipage.truth);
+  const std::map<std::string, size_t> rows = Exercise(WithPageZeroed(multipage.bytes, 35), multipage.truth);
   ASSERT_EQ(rows.size(), 2u);
   size_t big = 0, small = 0;
   for (const auto& [label, n] : rows) (label.find("small") != std::string::npos ? small : big) = n;
@@ -114,41 +132,28 @@
 }
 
 TEST(Sqlite2Damage, RandomBytes) {
-  TempDir dir;
   for (const char* name : kDamaged) {
     const Source s = Load(name);
-    const size_t pages = s.bytes.size() / 1024;
+    const size_t pages = s.bytes.size() / kPageSize;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      std::mt19937 random(seed);
-      auto byte = [&] { return static_cast<char>(random() & 0xff); };
-      auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+      std::mt19937 random(seed);  // all four kinds of damage draw from it, in this order
 
       std::string scattered = s.bytes;  // bytes changed anywhere after the magic text
-      for (int i = 0; i < 300; ++i) scattered[48 + pick(scattered.size() - 48)] = byte();
+      for (int i = 0; i < 300; ++i) scattered[48 + RandomBelow(random, scattered.size() - 48)] = RandomByte(random);
 
       std::string headers = s.bytes;  // every page and cell header area garbled
-      for (size_t p = 1; p < pages; ++p)
-        for (size_t i = 0; i < 64; ++i) headers[p * 1024 + i] = byte();
+      for (size_t p = 1; p < pages; ++p) Garble(headers, p * kPageSize, 64, random);
 
-      std::string noise = s.bytes.substr(0, 1024);  // nothing but noise after page 1
-      for (size_t i = 1024; i < s.bytes.size(); ++i) noise.push_back(byte());
+      std::string noise = s.bytes;  // nothing but noise after page 1
+      Garble(noise, kPageSize, noise.size() - kPageSize, random);
 
-      // Small page numbers and offsets everywhere, so that pointers lead back into the file.
-      std::string pointers = s.bytes;
-      for (size_t p = 1; p < pages; ++p) {
-        for (size_t i = 0; i < 1024; i += 4) {
-          const uint32_t v = static_cast<uint32_t>(pick(2) ? pick(pages + 2) : (pick(250) * 4));
-          for (int b = 0; b < 4; ++b) pointers[p * 1024 + i + b] = static_cast<char>(v >> (8 * b));
-        }
-      }
+      const std::string pointers = WithRandomPointers(s.bytes, random);
 
       const std::pair<const char*, const std::string*> variants[] = {
           {"scattered", &scattered}, {"headers", &headers}, {"noise", &noise}, {"pointers", &pointers}};
       for (const auto& [kind, bytes] : variants) {
         SCOPED_TRACE(std::string(name) + " " + kind + " seed " + std::to_string(seed));
-        const std::string path = dir.File("random.db");
-        WriteFile(path, *bytes);
-        Exercise(path, s.truth);
+        Exercise(*bytes, s.truth);
       }
     }
   }
